When changing the secure store fails, the caller gets only `storage_failed`, and a damaged store is replaced without any notice. Standard error should say which step failed and why, and that a damaged store was replaced, so that an administrator can find the cause. Results stay the same.

`change_store` returns `storage_failed` from three places, which cover five causes: the folder cannot be opened, it cannot be locked, the store cannot be read, the encoded records exceed `largest_store`, or the new file cannot be written and put in place. The callers get the same value for each of them, and `errno` is dropped. The opposite case is just as quiet: when the old store is `not_authentic`, the function writes a new one, sets the old one aside and returns `ok`, although the records that other applications had in it are no longer found.

I want to report in `change_store` itself, because only there is it known which step was running. `std::perror` fits, since the steps are system calls and their helpers probably leave `errno` as the failing call set it; for `write_all` this still has to be checked. Further result codes would be the other way, but `put_record` is documented to return `ok` or `storage_failed`, so callers should not meet new values.

Two failures have no `errno` of their own. In `read_all`, a successful `fstat` on something that is not a regular file sets none, so a stale value would be printed. I set `EISDIR` for a directory and `EINVAL` for anything else. The size check sets none either, so `errno` becomes `EFBIG` just before the condition, and any system call that fails later overwrites it. The report must also come before the cleanup `unlinkat`, which can change `errno`. The notice about a damaged store comes only after the replacement has succeeded, because only then is it true.

If a directory has the store's name, the present code returns `storage_failed` and prints nothing. The new code returns the same and prints "secure storage: cannot read the store: Is a directory". With a store that does not decode, the result is still `ok`, and one line now names the file that keeps the old content. A test should pin down both cases, and also that an ordinary successful change prints nothing.

@@ -83,8 +83,12 @@
 /** The bytes of a regular file; none of one too large to be a store. */
 std::optional<Bytes> read_all(const Descriptor& file) {
     struct stat status {};
-    if (fstat(file.get(), &status) < 0 || !S_ISREG(status.st_mode))
+    if (fstat(file.get(), &status) < 0)
         return std::nullopt;
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
     if (status.st_size > largest_store)
         return Bytes();
     Bytes bytes(static_cast<std::size_t>(status.st_size));
@@ -155,18 +159,30 @@
 
 SecureStorageResult change_store(const std::function<void(Records&)>& change) {
     const Descriptor folder = open_folder(true);
-    if (!folder || !lock(folder))
+    if (!folder) {
+        std::perror("secure storage: cannot open the store's folder");
         return storage_failed;
+    }
+    if (!lock(folder)) {
+        std::perror("secure storage: cannot lock the store's folder");
+        return storage_failed;
+    }
     Store store = read_store_in(folder);
-    if (store.result == storage_failed)
+    if (store.result == storage_failed) {
+        std::perror("secure storage: cannot read the store");
         return storage_failed;
+    }
     change(store.records);
     const Bytes bytes = encode(store.records);
+    errno = EFBIG; // the reason when the size is refused; a failing call sets its own
     if (bytes.size() > static_cast<std::size_t>(largest_store) || !write_new(folder, bytes) ||
         !put_in_place(folder, store.result == not_authentic)) {
+        std::perror("secure storage: cannot replace the store"); // before unlinkat changes errno
         (void)unlinkat(folder.get(), new_name, 0);
         return storage_failed;
     }
+    if (store.result == not_authentic)
+        std::fprintf(stderr, "secure storage: replaced a damaged store, which is kept as %s\n", damaged_name);
     return ok;
 }
 
